The zlib deflate decoder blames the data for failures that are not the data's. If it is called with an empty output span whose pointer is null, it reports corruption, even for a sound entry with empty contents, and it then refuses every later call until it is reset. If zlib runs out of memory while inflating, the user is also told that the compressed data is damaged. An empty output span should simply count as no room, and a lack of memory should be reported as such through Problem(), still with kCorrupt. People discard archives that are called damaged, so the message must be right.

ZlibDeflateDecoder::Decode sorts the result of inflate() into three groups. Z_STREAM_END becomes kEnd, Z_OK and Z_BUF_ERROR become kMore, and any other code sets failed_ and returns kCorrupt. Problem() then has only one thing to say when failed_ is set, namely kDamaged. That is right for Z_DATA_ERROR, but the last group also catches two codes that say nothing about the data: Z_STREAM_ERROR and Z_MEM_ERROR.

Z_STREAM_ERROR can arise from a legitimate call. Decode copies output.data() straight into z_.next_out, and a default-constructed std::span, or one over an empty vector, usually has a null data(). inflate() rejects a null next_out before it looks at any input, even when avail_out is 0. It is more lenient with input, where a null next_in is accepted as long as avail_in is 0, so only the output side needs care. The Decoder interface does not forbid an empty output, and kMore is documented as a request for more input or more room, so having no room is an ordinary state for a call.

The smallest deflate stream shows the effect. The bytes 03 00 are one final fixed-Huffman block with no contents. When they are decoded into an empty span with a null pointer today, inflate() returns Z_STREAM_ERROR, consumed is 0, the status is kCorrupt and Problem() returns "the compressed data is damaged". Because failed_ stays set, a second call with real room is refused as well. If next_out points at a real byte while avail_out stays 0, inflate() reads both bytes and returns Z_STREAM_END, so the step has consumed 2, produced 0 and status kEnd, and Problem() stays empty.

Z_MEM_ERROR has a different cause. zlib does not allocate its 32 KiB window in inflateInit2; it does so during inflate(), once output has to be remembered for a later call. Init() can therefore succeed and a later Decode can still run out of memory on a perfectly sound entry. Today this sets failed_ and yields the damaged text. With the new behaviour the status is still kCorrupt, but Problem() says "there is not enough memory to decompress the data".

I keep kCorrupt for that case because DecodeStatus has no separate value for it, and its comment already says that Problem() explains why the data cannot be decoded. A new status would touch the shared interface and every caller, whereas the text is exactly the channel meant for this. The decoder therefore has to remember which reason applies, so I replace failed_ in this class with a problem_ pointer that is null while nothing has failed. A second boolean beside failed_ would also work, but it would allow combinations that mean nothing.

For the empty span I considered returning kMore early without calling inflate(). That would be wrong for 03 00, because the stream can end without any room at all, and the caller would never learn it from such a call. Giving inflate() a valid address and an avail_out of 0 lets zlib decide. I make that spare byte a member instead of a local variable, so that z_.next_out does not dangle between calls. zlib never writes to it, since avail_out is 0 whenever it is used.

Sorting the codes in a switch gives each outcome its own branch, with the damaged text as the default, so Z_DATA_ERROR keeps its present message. Reset has to clear problem_ where it clears failed_ today, and only after inflateReset succeeds, as now. An entry that failed for want of memory then leaves no stale reason for the next one. The counts for consumed and produced are computed before the sorting and do not change.

A test should make the decoder through MakeZlibDeflateDecoder, pass 03 00 with a default-constructed output span, and expect kEnd, 2 bytes consumed and an empty Problem(). A second case should pass a stream that has contents with the same empty span, expect kMore, and then finish it with real room. Damaged input must still give "the compressed data is damaged", which the decoder tests already compare literally. The memory case is harder to pin down, because the decoder offers no way to supply a failing allocator, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 
 // Both libraries count in 32 bits: of larger spans a call takes the first 4 GiB.
 uint32_t Clamp(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+
+// The words of Problem() when zlib runs out of memory: the data may well be sound.
+constexpr const char* kOutOfMemory = "there is not enough memory to decompress the data";
 
 class ZlibDeflateDecoder final : public Decoder {
  public:
@@ -40,35 +43,47 @@
       step.status = DecodeStatus::kEnd;
       return step;
     }
-    if (failed_) {
+    if (problem_ != nullptr) {
       step.status = DecodeStatus::kCorrupt;
       return step;
     }
     z_.next_in = const_cast<Bytef*>(input.data());
     z_.avail_in = Clamp(input.size());
-    z_.next_out = output.data();
+    // An empty span may hold a null pointer, which inflate() refuses as next_out even when
+    // avail_out is 0. The data can end without any room, so the call is made all the same.
+    z_.next_out = output.empty() ? &no_room_ : output.data();
     z_.avail_out = Clamp(output.size());
     const uInt given_in = z_.avail_in, given_out = z_.avail_out;
     const int rc = inflate(&z_, Z_NO_FLUSH);
     step.consumed = given_in - z_.avail_in;
     step.produced = given_out - z_.avail_out;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-      step.status = DecodeStatus::kEnd;
-    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      step.status = DecodeStatus::kMore;
-    } else {
-      failed_ = true;
-      step.status = DecodeStatus::kCorrupt;
+    switch (rc) {
+      case Z_STREAM_END:
+        ended_ = true;
+        step.status = DecodeStatus::kEnd;
+        break;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        step.status = DecodeStatus::kMore;
+        break;
+      case Z_MEM_ERROR:  // zlib allocates its window here, not in inflateInit2()
+        problem_ = kOutOfMemory;
+        step.status = DecodeStatus::kCorrupt;
+        break;
+      default:
+        problem_ = kDamaged;
+        step.status = DecodeStatus::kCorrupt;
+        break;
     }
     return step;
   }
 
-  std::string Problem() const override { return failed_ ? kDamaged : ""; }
+  std::string Problem() const override { return problem_ != nullptr ? problem_ : ""; }
 
   bool Reset(const DecoderParams& /*params*/) override {
     if (!ready_ || inflateReset(&z_) != Z_OK) return false;
-    ended_ = failed_ = false;
+    ended_ = false;
+    problem_ = nullptr;
     return true;
   }
 
@@ -76,7 +91,8 @@
   z_stream z_{};
   bool ready_ = false;
   bool ended_ = false;
-  bool failed_ = false;
+  const char* problem_ = nullptr;  // why decoding failed; null while it has not
+  unsigned char no_room_ = 0;      // where next_out points when there is no room; never written
 };
 
 #ifdef UNZIP32_HAVE_ISAL
